When a score row is accepted, the row notice tells listeners only how many rows there are now. A window that draws the series has to copy whole columns again to find three new numbers per series, and it cannot tell that a series skipped in earlier rows has just gained zeroed rows as well.

Let the row notice itself say which series grew, where each one's new rows start and what the new row holds. The row count must stay the first word, so that present listeners keep working. The table notice and the stored series stay as they are.

The accepted branch of ChCliOnScoreRow changes the state and then posts UiNotifyScoreRow with a payload of one word, s.rowCount. A listener therefore learns that the table is now, say, 4 rows long and nothing more. Which series took part, and with which words, was known from the mask and s.data a moment earlier, but it is not passed on.

To catch up, a window has to go back to the getters. ChCliEnumScoreSeries finds the series that hold rows, and ChCliScoreColumn appends one word of every row of a series to an array. A window that shows all three columns calls the latter three times per series, and each call copies the whole history to reach one new value. That work grows with the length of the match, although the news is always the same size.

The less obvious gap is the padding. When a series was left out of earlier rows, the present loop calls SetCount(row, true) on it, so it gains zeroed rows before the new one. A listener that assumes one new row per notice would draw such a series at the wrong row numbers. So the payload needs more than the mask and the words: it must also say how many rows each series held before.

I make the payload a record of plain 32-bit words: the row count, the number of entries, then one entry per series of the mask, lowest bit first. An entry holds the series number, firstRow and the three words of the new row. firstRow is the count of the series before anything is added, which is also the index of its first new row. Rows from firstRow up to the one before the new row are the zeroed ones, so an ordinary append has firstRow equal to the row number.

Take a table of 2 rows with mask 0x5, so series 0 and series 2 hold two rows each. Row 2 then arrives with mask 0x1 and the words 7, 8, 9. Today the payload is the single word 3. With the change it is 3, 1, then the entry 0, 2, 7, 8, 9: three rows in all, one entry, and series 0 grows from its row 2.

Next comes row 3 with mask 0x5 and the words 10 to 15. Today's payload is the single word 4. The new one is 4, 2, then 0, 3, 10, 11, 12 and 2, 2, 13, 14, 15. In the last entry firstRow is 2 while the new row is 3, so a window knows that row 2 of series 2 is zero and that 13, 14, 15 belong to row 3. The stored series are the same in both cases.

I considered sending the mask followed by the words, which is closer to the message. It leaves every listener to walk the bits and to keep its own count per series to discover the padding. Explicit entries cost two more words per series and remove both chores. They also let a window that keeps its own copy compare its length with firstRow and read the series anew when the two differ.

The other choice is where to gather the entries. firstRow has to be read before the padding, and the words have to be read before s.data is emptied. Building the notice in one loop and changing the series in another would walk the mask twice and could drift apart later. I prefer one helper, AppendRow, which for each series notes the count, pads, adds the row and fills in the entry, so the notice describes exactly what was stored.

That leaves Fill with a single use, the whole table. Its first parameter exists only so that a single row can be placed at the end, and the table handler passes 0 for it. I drop the parameter and let the loop start at row 0. The handler truncates all series before it calls Fill, so SetCount(rows, true) yields the same contents as before. Reading three words from a position goes into RowAt, which both helpers use, so the layout of a row in s.data is written down once.

Replacing Fill in the append path does not alter what is stored. Today the series is brought to row elements, then to row + 1, and the last one is assigned. In AppendRow it is brought to row elements with zero fill, and Add puts the new row at index row. This relies on no series being longer than the table. That holds because a table gives each picked series exactly rows elements and clears the rest, and because appending never goes past the new row count.

The position in s.data is three times the number of entries made so far, which matches the grouping Fill uses when there is one row. As with Fill, the check of the word count before the accepted branch keeps that position inside the data. A mask of 0 gives no entries; if such a row is accepted, the payload is the new row count followed by 0, and no series is touched. With all 32 bits set there are 32 entries, which is exactly the size of the array.

The record lives on the stack of ChCliOnScoreRow for the duration of ChPost, which fits the rule that a payload lives only during the broadcast. At 8 + 32 * 20 = 648 bytes it is small enough for that. It holds copies and no pointers into the series, so nothing a listener does with the state can make the record dangle. I zero it on creation, so the unused entries have fixed contents. Static assertions on the entry size and the offsets keep the layout free of gaps, since listeners read it by position.

Compatibility rests on the first word. A listener that reads only payload[0] gets the same row count at the same moment, after the state has changed. The code of the notice is unchanged too. I leave the table notice with its null payload: a new table replaces everything, so reading the series anew is the right response there, and a listener may well depend on the null. The comment at the top should state this difference between the two notices.

A test should capture the payload of two successive rows like those above and check every word, including the entry with firstRow below the new row. It should also compare each entry's words with what the getters return for the last row, and check that rows from firstRow up to that row read as zero. A mask with bit 31 set is worth a case, because it covers the last series, and so is a full mask, because it fills all the entries. For an empty mask the entry count should be 0 while the row count still rises.

@@ -3,11 +3,15 @@
  * into rows: the bits of a mask pick the series, 194 replaces the whole table and 195 appends one
  * row. Both accept only a word count that matches mask and rows exactly, and both empty the buffer
  * whether they accept or drop, so the words must arrive before the message that uses them. An
- * accepted table or row is announced by a notice after the state has changed. ChCliScoreApply
- * unpacks the records for these handlers, and the getters read the finished series.
+ * accepted table or row is announced by a notice after the state has changed. The table notice
+ * carries nothing, since a new table means reading every series anew. The row notice carries the
+ * new row of each series that grew, so a window can extend what it shows without copying whole
+ * columns again. ChCliScoreApply unpacks the records for these handlers, and the getters read the
+ * finished series.
  */
 #include "game/chscore/chscore.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "game/chmsg/chtopic.h"
@@ -20,19 +24,65 @@
 
 namespace {
 
-// Rows from the collected words, series by series, lowest bit first.
-void Fill(ChCliScoreState& s, uint32_t mask, uint32_t first, uint32_t rows) {
+// One series' part in a row notice. A series that took part in rows 0 to 2 and then again in row 5
+// has firstRow 3: its rows 3 and 4 come into being together with row 5 and are zero.
+struct ScoreRowEntry {
+    uint32_t series;
+    uint32_t firstRow;  // the rows the series held before, so the number of its first new one
+    ChCliScoreRow row;  // the new row itself, number rowCount - 1
+};
+
+// 0x10000158: {rows now held, number of entries, entries}; one entry per series of the mask, lowest
+// bit first. Entries past the number given are zero.
+struct ScoreRowNotice {
+    uint32_t rowCount;
+    uint32_t entryCount;
+    ScoreRowEntry entries[ChCliScoreSeriesCount];
+};
+
+// Listeners read the notice as plain words by position, and the row count must stay the first.
+static_assert(sizeof(ScoreRowEntry) == 20);
+static_assert(offsetof(ScoreRowNotice, rowCount) == 0);
+static_assert(offsetof(ScoreRowNotice, entries) == 8);
+
+// The three words of one row, from position `at` of the collected words.
+ChCliScoreRow RowAt(const TArray<uint32_t>& data, uint32_t at) {
+    return {{data[at], data[at + 1], data[at + 2]}};
+}
+
+// A whole table from the collected words, series by series, lowest bit first.
+void Fill(ChCliScoreState& s, uint32_t mask, uint32_t rows) {
     // The position runs on across the series, so the words lie grouped by series, not by row: mask
-    // 0x5 with 2 rows puts words 0 to 5 in series 0 and words 6 to 11 in series 2. The callers
-    // check the word count first, which keeps the position inside the data.
+    // 0x5 with 2 rows puts words 0 to 5 in series 0 and words 6 to 11 in series 2. The caller
+    // checks the word count first, which keeps the position inside the data.
     uint32_t at = 0;
     for (uint32_t b = 0; b < ChCliScoreSeriesCount; ++b) {
         if (!(mask >> b & 1)) continue;
         TArray<ChCliScoreRow>& series = s.series[b];
-        series.SetCount(first + rows, true);
-        for (uint32_t r = first; r < first + rows; ++r, at += 3)
-            series[r] = {{s.data[at], s.data[at + 1], s.data[at + 2]}};
-    }
+        series.SetCount(rows, true);
+        for (uint32_t r = 0; r < rows; ++r, at += 3) series[r] = RowAt(s.data, at);
+    }
+}
+
+// Appends row number `row` to every series of the mask and answers the notice that announces it.
+// One walk does both, so the notice cannot disagree with the series. As with Fill, the caller has
+// checked the word count: three words per series are waiting, lowest bit first.
+ScoreRowNotice AppendRow(ChCliScoreState& s, uint32_t row, uint32_t mask) {
+    ScoreRowNotice n{};
+    n.rowCount = row + 1;
+    for (uint32_t b = 0; b < ChCliScoreSeriesCount; ++b) {
+        if (!(mask >> b & 1)) continue;
+        TArray<ChCliScoreRow>& series = s.series[b];
+        // The count is taken before the padding below changes it.
+        ScoreRowEntry& entry = n.entries[n.entryCount];
+        entry = {b, series.Count(), RowAt(s.data, 3 * n.entryCount)};
+        ++n.entryCount;
+        // A series left out of earlier rows is shorter than the table; padding it with zeroed rows
+        // keeps its row numbers in step with the others.
+        series.SetCount(row, true);
+        series.Add(entry.row);
+    }
+    return n;
 }
 
 }  // namespace
@@ -63,7 +113,7 @@
         // Series outside the mask must end up empty too, so all are cleared, not just those Fill
         // sets.
         for (TArray<ChCliScoreRow>& series : s.series) series.Truncate(0);
-        Fill(s, mask, 0, rows);
+        Fill(s, mask, rows);
         s.rowCount = rows;
         ChPost(UiNotifyScoreTable, nullptr);
     }
@@ -80,14 +130,10 @@
         LogPrintfA(2, "ChCliOnScoreRow (row %u, mask 0x%x): %u words collected, %u rows, dropped", row, mask,
                    s.data.Count(), s.rowCount);
     } else {
-        // A series left out of earlier rows is shorter than the table; padding it keeps its row
-        // numbers in step with the others.
-        for (uint32_t b = 0; b < ChCliScoreSeriesCount; ++b)
-            if (mask >> b & 1) s.series[b].SetCount(row, true);  // rows before it, zeroed
-        Fill(s, mask, row, 1);
-        s.rowCount = row + 1;
-        const uint32_t payload[1] = {s.rowCount};
-        ChPost(UiNotifyScoreRow, payload);
+        // The notice holds copies, no pointers into the series.
+        const ScoreRowNotice n = AppendRow(s, row, mask);
+        s.rowCount = n.rowCount;
+        ChPost(UiNotifyScoreRow, &n);
     }
     s.data.Truncate(0);
     return fits;
